On the transfer screen of the ownership workflow, the two options can only be chosen with the mouse. The rows take no keyboard focus and react to no key. Typing has a related problem: the first character of a receiver, with transfer chosen, rebuilds the screen, and the focus is not carried over to the new field.

Make the options usable from the keyboard, with Tab to reach them, Space and the arrow keys to choose, and a visible mark on the focused one. When the form is rebuilt, the focus should stay on the same option or in the receiver field, with the cursor in place.

`RadioRow` is a plain `QWidget` that paints its own mark. Its constructor sets an object name and a cursor shape but no focus policy, so Qt leaves the default `Qt::NoFocus` in place and Tab skips the row. The only input handler is `mouseReleaseEvent`. A user who works without a mouse therefore cannot choose between claiming the device and transferring it, and this choice is what the form is about.

Giving the row a focus policy and a key handler is not enough, because of how the view works. The builder passed to `follow()` returns a completely new widget tree from `ownershipScreen()` for each state that `onlyTheReceiverChanged()` does not absorb. Choosing an option changes the form, so the row that had the focus is replaced at the very moment it is used. Without further work, a keyboard user would choose an option and then have to find the way back into the form.

The receiver field already has the same weakness. The comment above `onlyTheReceiverChanged()` says that going from "" to "a" with transfer chosen enables Continue and rebuilds the screen. The user is then in the middle of typing, and the builder does nothing to move the focus or the cursor to the replacement field. Both problems have one cause, so I want to solve them together: the position of the keyboard has to outlive the widgets.

One alternative is to make `onlyTheReceiverChanged()` accept more changes, so that the old widgets stay. That would be wrong, because the Continue button is drawn from the state when it is built, and an unchanged screen would keep showing it as disabled. The rows have the same property: `chosen_` is fixed at construction, and the row deliberately never changes its own mark. I keep the rule that a new state gives a new screen and carry over only the focus.

What I carry is a small value, `FormFocus`. It holds either the option whose row has the focus or the cursor position in the receiver field, and it is empty when the focus is anywhere else. `formFocusOn()` reads it from the old screen. This works because `follow()` calls the builder before it hands the result to `showScreen()`, so `screen()` still returns the old tree inside the builder. On the first build `screen()` is null, and the function returns an empty value.

I ask the window for its focus widget and not the application. `QApplication::focusWidget()` is null while another program's window is active, but a state can arrive at such a moment, for example after a cloud call. The window remembers which of its widgets has the focus in that case too. I also check that this widget lies inside the old screen, so a rebuild does not pull the focus away from some other part of the window.

Restoring the focus needs care with timing. When the builder runs, the new widgets do not belong to the window yet, so calling `setFocus()` there is unreliable. A queued call is not safe either: a layout may show an added widget through its own queued call, and mine could run first. I therefore install a small event filter, `FocusOnShow`, which waits for the target's `QEvent::Show`, sets the focus and removes itself. Qt has marked the widget as visible by the time it sends that event, so this works whether the screen is shown at once or slightly later.

The focus reason matters for the receiver field. `QLineEdit` selects its whole text when the focus arrives by Tab, and the next character would then replace what the user has typed. I use `Qt::OtherFocusReason`, which selects nothing. The cursor position is set while the screen is being built, limited to the length of the new text, because the new field can be empty when the form no longer holds a transfer.

For the keys I follow what users know from radio buttons. Space chooses the focused option. Up and Left go to the row above, Down and Right to the row below, and arriving on a row chooses it. There is no wrapping, so holding an arrow key does not flip the choice back and forth. A key that means nothing to the row goes to `QWidget::keyPressEvent`, which ignores it and so passes it on to the surrounding widgets. A row that is already chosen is not reported again by a key, because there is nothing to choose; a click still reports it as it does today.

The order inside an arrow key press is important. The neighbouring row first takes the focus and then reports its option. The report probably produces the new state synchronously, and the rebuild reads the focus during that call. If the focus moved afterwards, the rebuild would find the old row and restore the wrong one.

To make this work a row has to know its option, so I pass `ClaimTransfer` and the form's current choice instead of a finished `bool`, and the callback takes the option as its argument. The two lambdas in `ownershipScreen()` that tested `actions.onOption` then become unnecessary, because `RadioRow` itself checks that a callback is set. The rows are linked in `ownershipScreen()`, and only when both exist: a current owner sees just the transfer row, which has no neighbour, and its arrow keys pass through.

Take a form with claim chosen and the user pressing Down after tabbing to the claim row. At present Tab never stops there and Down reaches no handler in the row, so the choice stays `ClaimTransfer::claim`. With the new code the transfer row takes the focus and `onOption` is called with `ClaimTransfer::transfer`. The next screen then has the focus on its transfer row. For the field, take transfer chosen, an empty receiver and the user typing "a". Today the rebuilt field holds "a" without any attempt to give it the focus; afterwards it has the focus with the cursor at position 1, and a following "b" gives "ab".

The focused row needs a visible mark, otherwise keyboard use would be guesswork. I draw a thin rounded frame at the edge of the row in the mark's colour, and only while `hasFocus()` is true. `QWidget` repaints itself when the focus comes or goes, so no extra handler is needed. With `Qt::StrongFocus` a click also focuses the row, as it does with ordinary radio buttons. The object name and the accessible name stay as they are, and so do the signatures of `ownershipScreen()` and the view, which the device view and the screen tests use.

Tests should cover both parts. On a screen built directly with `ownershipScreen()`, Space on the unchosen row should call `onOption` with that row's option, Space on the chosen row should call nothing, and Down on the claim row should report a transfer. With a visible view and a cubit, the window's focus widget after such a choice should be the matching row of the new screen. After the first character in the receiver field it should be the new `ownerIdInput`, with nothing selected. One more case is worth pinning down: when the workflow leaves the form, there is no matching widget, and nothing should be focused by this code.

@@ -4,12 +4,15 @@
  * callbacks with cubit calls and hands the builder to follow(). An input thus runs from widget to
  * callback to cubit, and comes back as a new state that rebuilds the screen. The exception is
  * typing in the receiver field, where onlyTheReceiverChanged() keeps the existing widgets so that
- * focus and cursor survive.
+ * focus and cursor survive. Where the form is rebuilt all the same, formFocusOn() notes the place
+ * of the keyboard on the old screen and restoreFormFocus() finds it again on the new one.
  */
 #include "ui/workflows/ownership/manage_digital_ownership_view.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -33,11 +36,13 @@
 // One of the exclusive options: a round mark, filled while chosen, and its text.
 class RadioRow final : public QWidget {
 public:
-  // The row never changes its own mark: a click only reports the choice, and the screen built from
-  // the next state shows it.
-  RadioRow(const Theme& theme, bool chosen, const QString& text, std::function<void()> onChosen)
-      : color_(theme.radio.primary), chosen_(chosen), onChosen_(std::move(onChosen)) {
+  // The row never changes its own mark: a click or a key only reports the choice, and the screen
+  // built from the next state shows it.
+  RadioRow(const Theme& theme, ClaimTransfer option, std::optional<ClaimTransfer> chosen, const QString& text,
+           std::function<void(ClaimTransfer)> onChosen)
+      : color_(theme.radio.primary), option_(option), chosen_(chosen == option), onChosen_(std::move(onChosen)) {
     setObjectName("ownershipRadio");
+    setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(this);
     // The left margin keeps the text clear of the mark, which is painted by hand: centred at x =
@@ -51,11 +56,22 @@
     setAccessibleName(text);
   }
   bool isChosen() const { return chosen_; }
+  ClaimTransfer option() const { return option_; }
+  // Lets the arrow keys go from one row to the other; both must stand on the same screen.
+  static void stack(RadioRow* above, RadioRow* below) {
+    above->below_ = below;
+    below->above_ = above;
+  }
 
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    if (hasFocus()) {
+      // Half a pixel inside the edge, so that the 1 wide line is not cut off.
+      p.setPen(QPen(color_, 1));
+      p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
     const QPointF centre(12, height() / 2.0);
     p.setPen(QPen(color_, 2));
     p.setBrush(Qt::NoBrush);
@@ -70,20 +86,113 @@
   void mouseReleaseEvent(QMouseEvent* event) override {
     // The position is tested because a release can arrive after the pointer was dragged off the
     // row, and that must not choose it.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onChosen_) onChosen_();
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) choose();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Space:
+        if (!chosen_) choose();
+        return;
+      case Qt::Key_Up:
+      case Qt::Key_Left:
+        if (above_) return above_->focusAndChoose();
+        break;
+      case Qt::Key_Down:
+      case Qt::Key_Right:
+        if (below_) return below_->focusAndChoose();
+        break;
+      default:
+        break;
+    }
+    // Nothing for this row: the base class passes the key on to the widgets around it.
+    QWidget::keyPressEvent(event);
   }
 
 private:
+  void choose() {
+    if (onChosen_) onChosen_(option_);
+  }
+  // The focus moves before the choice is reported, because the report can rebuild the screen and
+  // the rebuild looks for the focus.
+  void focusAndChoose() {
+    setFocus(Qt::OtherFocusReason);
+    if (!chosen_) choose();
+  }
+
   QColor color_;
+  ClaimTransfer option_;
   bool chosen_;
-  std::function<void()> onChosen_;
+  std::function<void(ClaimTransfer)> onChosen_;
+  RadioRow* above_ = nullptr;
+  RadioRow* below_ = nullptr;
 };
+
+// The place of the keyboard on the transfer screen, in terms that outlive its widgets. Both are
+// empty when the focus is anywhere else.
+struct FormFocus {
+  std::optional<ClaimTransfer> option;  // on the row of this option
+  std::optional<int> receiverCursor;    // in the receiver field, with the cursor at this position
+};
+
+FormFocus formFocusOn(const QWidget* screen) {
+  FormFocus focus;
+  if (!screen) return focus;
+  // The window is asked and not the application, which has no focus widget while another program's
+  // window is active.
+  auto* focused = screen->window()->focusWidget();
+  if (!focused || !screen->isAncestorOf(focused)) return focus;
+  if (auto* row = dynamic_cast<RadioRow*>(focused)) {
+    focus.option = row->option();
+  } else if (auto* edit = qobject_cast<QLineEdit*>(focused);
+             edit && edit->objectName() == QLatin1String("ownerIdInput")) {
+    focus.receiverCursor = edit->cursorPosition();
+  }
+  return focus;
+}
+
+// Gives its target the focus once, when the target is shown: a widget that is still being built
+// stands in no window and cannot hold it.
+class FocusOnShow final : public QObject {
+public:
+  explicit FocusOnShow(QWidget* target) : QObject(target), target_(target) { target->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      target_->removeEventFilter(this);
+      deleteLater();
+      // Not a Tab reason, with which a line edit would select its whole text.
+      target_->setFocus(Qt::OtherFocusReason);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget* target_;
+};
+
+// Does nothing when the new screen has no such place, as after leaving the form.
+void restoreFormFocus(QWidget* screen, const FormFocus& focus) {
+  if (focus.option) {
+    const auto rows = screen->findChildren<QWidget*>(QLatin1String("ownershipRadio"));
+    for (auto* widget : rows) {
+      auto* row = dynamic_cast<RadioRow*>(widget);
+      if (row && row->option() == *focus.option) new FocusOnShow(row);
+    }
+  }
+  if (focus.receiverCursor) {
+    if (auto* edit = screen->findChild<QLineEdit*>(QLatin1String("ownerIdInput"))) {
+      edit->setCursorPosition(qMin(*focus.receiverCursor, static_cast<int>(edit->text().size())));
+      new FocusOnShow(edit);
+    }
+  }
+}
 
 }  // namespace
 
 // Copies the new receiver into the old form and compares the rest, so a difference in any other
 // field forces a rebuild. The continue check is needed because the button is drawn from it: "ab"
-// to "abc" keeps the screen, but "" to "a" with transfer chosen enables Continue and rebuilds.
+// to "abc" keeps the screen, but "" to "a" with transfer chosen enables Continue and rebuilds. The
+// view then carries focus and cursor over to the new field.
 bool onlyTheReceiverChanged(const ManageDigitalOwnershipState& before, const ManageDigitalOwnershipState& after) {
   if (before.screen != OwnershipScreen::transfer || after.screen != OwnershipScreen::transfer) return false;
   auto typed = before.form;
@@ -100,12 +209,16 @@
       // transfer.
       std::vector<QWidget*> rows{titleText(theme, str(form.userIsCurrentOwner ? t.transferDevice() : t.claimTransferDevice()))};
       // The two options are exclusive: choosing one clears the other.
-      if (!form.userIsCurrentOwner)
-        rows.push_back(new RadioRow(theme, form.claimTransfer == ClaimTransfer::claim, ui::qtext(t.makeMyselfOwner()),
-                                    [actions] { if (actions.onOption) actions.onOption(ClaimTransfer::claim); }));
-      rows.push_back(new RadioRow(theme, form.claimTransfer == ClaimTransfer::transfer,
-                                  ui::qtext(t.makeThisPersonOrGroupOwner()),
-                                  [actions] { if (actions.onOption) actions.onOption(ClaimTransfer::transfer); }));
+      RadioRow* claim = nullptr;
+      if (!form.userIsCurrentOwner) {
+        claim = new RadioRow(theme, ClaimTransfer::claim, form.claimTransfer, ui::qtext(t.makeMyselfOwner()),
+                             actions.onOption);
+        rows.push_back(claim);
+      }
+      auto* transfer = new RadioRow(theme, ClaimTransfer::transfer, form.claimTransfer,
+                                    ui::qtext(t.makeThisPersonOrGroupOwner()), actions.onOption);
+      rows.push_back(transfer);
+      if (claim) RadioRow::stack(claim, transfer);
       TextInputFieldOptions receiver;
       receiver.label = ui::qtext(t.makeThisPersonOrGroupOwner());
       receiver.hintText = ui::qtext(t.userIdUserEmailOrGroupId());
@@ -188,7 +301,14 @@
   // callback set afterwards would not reach it.
   follow<ManageDigitalOwnershipState>(
       *cubit_,
-      [theme, texts, actions](const ManageDigitalOwnershipState& state) { return ownershipScreen(theme, *texts, state, actions); },
+      [this, theme, texts, actions](const ManageDigitalOwnershipState& state) {
+        // screen() is still the old screen here, or null for the first one: follow() shows the new
+        // screen only after this returns.
+        const FormFocus focus = formFocusOn(screen());
+        QWidget* built = ownershipScreen(theme, *texts, state, actions);
+        restoreFormFocus(built, focus);
+        return built;
+      },
       onlyTheReceiverChanged);
 }
 
